The after-clear tests and the replay select tests each set up their own temporary replay folder, and each spells out the same steps to begin recording a stage. The two copies have already drifted: only one ends the title before its folder is deleted, and only one explains the process id or the player a stage needs. Keep the folder's setup and cleanup and the start of a recording in one place for both groups, with the title always gone before the folder. Both groups may use the same folder name. Every existing test and check must stay.

TitleAfterClearTest and TitleReplaySelectTest both derive straight from TitleTest, and both need a replay folder on disk. Each SetUp calls TitleTest::SetUp and resetReplayForTest, builds a path under the system's temporary directory, removes what is there, creates the "replay" subfolder and passes the path to setReplayFolder. The only difference in these lines is the prefix, "qx09_title_" in one and "qx09_title_rpy_" in the other. Each class also declares its own folder member.

The TearDown functions are where the copies have drifted. The replay select version calls dropTitle first, with a comment saying that the scan thread ends before the folder goes. The after-clear version resets the replay and removes the folder while the title still exists, and leaves the title to TitleTest::TearDown. That is probably harmless today, because those tests do not open the replay select. Still, the safe order is written down in only one of two places that do the same job.

The start of a recording is the second duplicate. recordReplay and saveReplay both call initReplay with REPLAY_RECORD and a null file name, make the bare game objects without a scene, call beginReplayStage and free the objects again. Only recordReplay says why the objects are needed, namely that a stage begins with the game's player in place. A reader of saveReplay has to work that out, and a new precondition of beginReplayStage would have to be added twice.

I put a fixture named TitleReplayFolderTest between TitleTest and these two classes. It owns the folder member, the SetUp that prepares the folder, the TearDown that removes it, and a beginRecording function that takes a ReplayInf by reference. The two existing classes keep their names, so the names of their tests stay the same and any test filter that uses them still works.

Free functions would be a weaker choice. dropTitle is a protected member of TitleTest, so a free cleanup function could not call it, and each class would still have to remember the order itself. Moving the folder into TitleTest is not right either, because title tests that touch no replay would then create and delete a directory. An intermediate class gives the folder only to the tests that use it.

The shared TearDown takes the stricter order: dropTitle, resetReplayForTest, remove_all, then TitleTest::TearDown. This is exactly the present order of the replay select tests. For the after-clear tests it means that the title goes before the replay is reset instead of after it. TitleTest::TearDown calls dropTitle again, which is safe because that function only clears the pointer and resets g_titleInf. The replay select fixture already does this twice today.

One folder name is enough for both groups. Take a process with id 4321: today the after-clear tests use qx09_title_4321 and the replay select tests use qx09_title_rpy_4321 in the temporary directory. With the shared SetUp both use qx09_title_4321. Tests in one process run one after another, each TearDown removes the folder, and each SetUp removes any leftover before it creates the folder again. Processes that run at the same time have different ids, so they remain apart, and the comment about that moves along with the path.

TitleAfterClearTest still needs a SetUp of its own, because it fills in the run and makes a new title with TITLE_REASON_AFTER_CLEAR. It calls the shared SetUp first and then goes on as before, so the folder is set before the run is filled in, just as now. TitleReplaySelectTest has nothing to add to either step, so it needs no SetUp or TearDown of its own and inherits both.

The two recording helpers differ in who owns the replay, and that difference should stay. recordReplay hands a new ReplayInf to keepReplay, which keeps it as the game's current one and returns the pointer, so it can pass the object behind that pointer to beginRecording. saveReplay works on a local ReplayInf, records one frame and writes the file. Passing a reference suits both cases and leaves ownership with the caller.

The failure path needs some care. An ASSERT_EQ returns only from the function that contains it. If saveReplay simply called beginRecording, a failed initReplay would leave the helper, and saveReplay would then carry on to recordFrame with a replay that was never set up. Today it stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. recordReplay has nothing after the call, so it needs no wrapper, and the test that calls it continues after such a failure exactly as it does today.

In the passing case the sequence of calls does not change. For a saveReplay with difficulty 3, the run holds shot type 2 and difficulty 3 before initReplay is called, under the present lines and under the new ones. After that come make(false), beginReplayStage and free in both versions, then recordFrame, and then saveReplay on the replay with the player name "RPY". The file should therefore hold the same stage and the same single recorded frame as before.

No new test case is needed, since this only restructures support code and the existing tests run through all of it. The after-clear tests should confirm that the folder is ready before their title is made and that a kept recording can still be saved. The replay select tests should confirm that files written by saveReplay are found in the shared folder. It is worth running both groups together in one process as well as separately, because one process now uses the same path for both.

@@ -381,12 +381,10 @@
 
 } // namespace
 
-// After a cleared game the title enters the score under a typed name, then saves the game's
-// replay into a numbered slot; cells are walked to with the arrows as a player would.
-class TitleAfterClearTest : public TitleTest {
+// The title with an empty replay folder of its own, and the start of a recording for the tests
+// that need a replay.
+class TitleReplayFolderTest : public TitleTest {
 protected:
-    // The base fixture has made a title already. It is replaced after the run is filled in, so
-    // that the new one starts from a finished game of character 1, shot type 2 and difficulty 2.
     void SetUp() override {
         TitleTest::SetUp();
         resetReplayForTest();
@@ -396,6 +394,34 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "replay");
         setReplayFolder(folder.string());
+    }
+    void TearDown() override {
+        dropTitle(); // its scan thread, if any, ends before the folder goes
+        resetReplayForTest();
+        fs::remove_all(folder);
+        TitleTest::TearDown();
+    }
+    // Puts the replay into recording state with one stage begun, from the run as it stands.
+    void beginRecording(ReplayInf& replay) {
+        ASSERT_EQ(replay.initReplay(REPLAY_RECORD, nullptr), 0);
+        // A stage begins with the game's player in place.
+        BareGameObjects game;
+        game.make(false);
+        replay.beginReplayStage();
+        game.free();
+    }
+
+    fs::path folder;
+};
+
+// After a cleared game the title enters the score under a typed name, then saves the game's
+// replay into a numbered slot; cells are walked to with the arrows as a player would.
+class TitleAfterClearTest : public TitleReplayFolderTest {
+protected:
+    // The base fixture has made a title already. It is replaced after the run is filled in, so
+    // that the new one starts from a finished game of character 1, shot type 2 and difficulty 2.
+    void SetUp() override {
+        TitleReplayFolderTest::SetUp();
         RunStateInf& run = g_gameState.m_run;
         run.m_character = 1;
         run.m_shotType = 2;
@@ -405,22 +431,9 @@
         dropTitle();
         newTitle(TITLE_REASON_AFTER_CLEAR);
     }
-    void TearDown() override {
-        resetReplayForTest();
-        fs::remove_all(folder);
-        TitleTest::TearDown();
-    }
     // Leaves a replay in recording state with one stage begun, held by keepReplay as the game's
     // current one. The title finds it there when it comes to the save.
-    void recordReplay() {
-        ReplayInf* replay = keepReplay(std::make_unique<ReplayInf>());
-        ASSERT_EQ(replay->initReplay(REPLAY_RECORD, nullptr), 0);
-        // A stage begins with the game's player in place.
-        BareGameObjects game;
-        game.make(false);
-        replay->beginReplayStage();
-        game.free();
-    }
+    void recordReplay() { beginRecording(*keepReplay(std::make_unique<ReplayInf>())); }
     // Walks the grid from its cell to the target with right and down presses.
     void walkTo(int32_t cell) {
         // Down is pressed until the row, cell / kNameGridColumns, matches, then Right until the
@@ -444,8 +457,6 @@
     // The indexes repeat the character, shot type and difficulty that SetUp puts into the run; the
     // two have to be changed together.
     const ScoreEntry& row(int32_t i) { return record(1, 2).m_topScores[2][i]; }
-
-    fs::path folder;
 };
 
 TEST_F(TitleAfterClearTest, AClearedGameEntersItsScoreUnderATypedNameAndSavesItsReplay) {
@@ -571,22 +582,8 @@
 
 // The replay select lists the numbered slots and the user files while its thread reads them,
 // and hands the chosen replay and stage to the game scene with the player it recorded.
-class TitleReplaySelectTest : public TitleTest {
+class TitleReplaySelectTest : public TitleReplayFolderTest {
 protected:
-    void SetUp() override {
-        TitleTest::SetUp();
-        resetReplayForTest();
-        folder = fs::temp_directory_path() / ("qx09_title_rpy_" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder / "replay");
-        setReplayFolder(folder.string());
-    }
-    void TearDown() override {
-        dropTitle(); // its scan thread ends before the folder goes
-        resetReplayForTest();
-        fs::remove_all(folder);
-        TitleTest::TearDown();
-    }
     // A replay of one stage by this player, saved under the name.
     void saveReplay(const char* name, int32_t stage, int32_t character, int32_t difficulty = 3) {
         RunStateInf& run = g_gameState.m_run;
@@ -596,11 +593,7 @@
         run.m_shotType = 2;
         run.m_difficulty = difficulty;
         ReplayInf replay;
-        ASSERT_EQ(replay.initReplay(REPLAY_RECORD, nullptr), 0);
-        BareGameObjects game;
-        game.make(false);
-        replay.beginReplayStage();
-        game.free();
+        ASSERT_NO_FATAL_FAILURE(beginRecording(replay));
         // One frame, so that the stage holds some input to save.
         replay.recordFrame();
         ASSERT_EQ(replay.saveReplay(name, "RPY", 0, 0), 0);
@@ -635,8 +628,6 @@
         }
         return n;
     }
-
-    fs::path folder;
 };
 
 TEST_F(TitleReplaySelectTest, SlotsAndUserFilesAreListedAndADamagedOneIsLeftOut) {
